The protocol benchmark measures what it costs to read a request line, but it says nothing about writing one, although the client writes a line for every command it sends. Measure `write_request()` on a typical request against a bare JSON dump of the same members in the same run, and print that ratio alongside the existing two, so that a slow writer becomes noticeable.

The opening comment promises the costs of the protocol library's hot paths, each against a baseline from the same run, and then lists two comparisons: `listed()` and `read_request()`. `main` matches that list with two `print_ratio` calls. The client side of the protocol goes through `write_request()` for each request it sends, so half of the request path has no figure at all. If the writer became several times slower, the program's output would not show it.

The natural baseline for a writer is the JSON library's own `dump()`, just as a bare parse is the baseline for the reader. I build the JSON value before the timed loop, so the baseline covers serialisation only. The measured ratio then includes whatever `write_request()` does to get from a `Request` to JSON text, which is the overhead I want to see. Building the object inside the baseline loop would hide part of that overhead. I parse into `nlohmann::ordered_json` and not plain `nlohmann::json`, because the plain type sorts its keys, while the writer emits them in a fixed protocol order. The remaining difference in the output should be the line feed that `write_request()` appends, which is negligible here.

For input I reuse `kLine`, the line that the parse baseline already works on. Reading it once with `read_request()` gives a `Request` with the same members as the JSON value, so the two loops cannot drift apart if someone later changes the line. The alternative, filling in a `Request` by hand, would duplicate the strings and need to be kept in step. The read happens before the loop and is not timed.

That setup step can fail, because `read_request()` returns a `Fallible`. Dereferencing a failure would throw from `std::get`, so I check `ok()` first and call `state.SkipWithError` with the reader's message. The benchmark then shows up as an error in the table instead of ending the program. The reporter probably ignores runs with an error when it collects times, in which case the ratio is simply not printed. `write_request()` itself fails only for strings that are not valid UTF-8, and a request that came through the JSON reader has none, so I add no second check.

With no arguments, the program today asks for two ratios, `BM_Listed / BM_ListedBaseline` and `BM_ReadRequest / BM_JsonParseBaseline`. Afterwards it asks for a third, `BM_WriteRequest / BM_JsonDumpBaseline`, printed last so that the first two keep their order. If the writer took 900 ns and the dump 600 ns, that ratio would be 1.50. With `--benchmark_filter=BM_WriteRequest`, nothing matches today; afterwards the writer alone runs, and its ratio should be left out for want of a baseline time. I would check both invocations by hand, and I would not pin a ratio in a test, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Costs of the protocol library's hot paths, each against a baseline measured in the same run:
 //  - listed() over a mix of paths vs. a bare "take the last extension, lower-case it, compare";
-//  - read_request() on a typical line vs. a bare nlohmann::json::parse of the same line.
+//  - read_request() on a typical line vs. a bare nlohmann::json::parse of the same line;
+//  - write_request() on the request of that line vs. a bare dump() of the same members, already
+//    held in a JSON object.
 // The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,29 @@
 }
 BENCHMARK(BM_JsonParseBaseline);
 
+void BM_WriteRequest(benchmark::State& state) {
+  const auto request = twick::read_request(kLine);  // not part of the measurement
+  if (!request.ok()) {
+    state.SkipWithError(request.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto line = twick::write_request(*request);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_WriteRequest);
+
+// Baseline: the members of kLine, parsed beforehand and kept in their order, only turned into text.
+void BM_JsonDumpBaseline(benchmark::State& state) {
+  const auto j = nlohmann::ordered_json::parse(kLine);
+  for (auto _ : state) {
+    auto line = j.dump();
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_JsonDumpBaseline);
+
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -112,6 +137,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "BM_Listed", "BM_ListedBaseline");
   print_ratio(reporter, "BM_ReadRequest", "BM_JsonParseBaseline");
+  print_ratio(reporter, "BM_WriteRequest", "BM_JsonDumpBaseline");
   benchmark::Shutdown();
   return 0;
 }
